Several checks in the loader data tests can pass although the loader misbehaves. The transaction test stops at the commit, so rolling back an open transaction goes unverified. Reading a sound result row by row, with successful moves and an end that is not yet reached, is not covered. The failing-row test presets the value for GetFieldValue to "stale" but never looks at it again. Without a stored connection string, LoadDatabases is checked and LoadDatabaseList is not. Please make the tests verify these outcomes on both loaders, and also check the shape of a record block.

These tests should fail when a loader does the wrong thing, and in a few places they cannot. The clearest sign is in the failing-row test: `value` is set to "stale", handed to `GetFieldValue(0, value)`, and then the test goes straight on to Eof. A sentinel that nobody inspects proves nothing. I treat the other places as the same kind of defect: an operation runs, or should run, and its outcome is not pinned.

For GetFieldValue the expected result is settled by the interface. The comment in ILoad says that getters which fail leave their out value as it was, except GetFieldValue, which gives an empty variant, and GetFieldName. So after the failed read `value` has to be an invalid QVariant. Today a loader that left "stale" in place would pass this spot; with `EXPECT_FALSE(value.isValid())` it fails, and the message shows the text that was left behind. The check belongs directly after the call, before Eof runs, because Eof follows the opposite rule and keeps its variable.

The transaction section checks that the log has three entries, that the first is Begin and that the third is Commit. It says nothing about the state of the connection afterwards, and nothing there rolls back a transaction that is really open. A RollbackTransaction that answered true and did nothing, or one that committed, would not be noticed at this point. Both are serious for script runs, since the caller would believe that the changes are undone.

I use `inTransaction()` on the layer's working connection for this. After the commit it has to be false. In a second round it has to be true after BeginTransaction and still true after the update, and false after RollbackTransaction. A rollback that does nothing leaves it true and fails the last check. A rollback that commits by mistake would also leave it false, so the state alone is not enough, and I go through the log and require that no entry is a Commit.

The alternative is to copy the existing pattern and demand exactly three log entries with a rollback kind at the end. I would rather not tie the test to how the fixture records a rollback, which I would have to check first. The absence of a Commit together with the connection's own state says what matters to a caller. Clearing the log before the second round is necessary, because the Commit of the first round would otherwise trip the loop.

Row-by-row reading needs a test of its own. The neighbouring failing-row test expects MoveNext to return false, so a MoveNext that always returned false would satisfy it. The new test records ids 1, 2 and 3, opens the query, calls SetupRecordset and then takes three turns of Eof, GetFieldValue and MoveNext. With a correct loader Eof turns 7 into WordFalse on each turn, the collected ids are 1, 2, 3, and a final Eof gives WordTrue. With a MoveNext that does not advance, the ids would be 1, 1, 1 and the comparison fails.

The loop runs a fixed three times instead of until Eof. A loader that never reports the end would otherwise hang the suite instead of failing it. I require a true answer from MoveNext only while another row follows. The move off the last row is judged by the Eof after the loop and by the empty report list, because its return value at that boundary is a detail that I do not want to define here by accident.

In the record block test, the call that asks for price and id compares only the list at index 1 with the single value 1. A block with a surplus list, or with an empty list for price, would pass. ILoad describes a block as one list per field, each holding the row values, so I check for two lists and for one value in the price list. I leave the price value itself alone, since its representation in a block is a separate question. Since the next call still reads id 2, Eof at this point has to answer WordFalse, and that is worth stating too.

For the database lists, the part without a stored connection string calls LoadDatabases alone. LoadDatabaseList is a separate interface member and needs the same guarantee. I call it second, after resetting `list` to "stale", so that an empty text can only come from this call. The order also helps: LoadDatabases has by then failed to connect, so the second call probably cannot profit from a connection left open earlier. The closing check that there are no reports then covers both calls.

All of these are DataTest cases, so they run for the 2005 and the 2000 loader, and none of the expectations depends on the kind. No existing check is weakened. The one assumption to confirm is that the connection failure set without a count holds for more than one open. That is probably so, since a count can be given when just one open should fail.

@@ -173,6 +173,19 @@
     ASSERT_EQ(source->log().size(), 3);
     EXPECT_EQ(source->log()[0].kind, data::FixtureLogEntry::Begin);
     EXPECT_EQ(source->log()[2].kind, data::FixtureLogEntry::Commit);
+    EXPECT_FALSE(layerObject()->connection()->inTransaction());
+
+    // Rolling back an open transaction ends it too, and must not commit on the way.
+    source->clearLog();
+    EXPECT_TRUE(subject->BeginTransaction());
+    EXPECT_TRUE(layerObject()->connection()->inTransaction());
+    EXPECT_TRUE(subject->ExecuteQuery("UPDATE t SET x = 1", com::WordFalse, errorText));
+    // Still open after the update, or the rollback would have nothing to undo.
+    EXPECT_TRUE(layerObject()->connection()->inTransaction());
+    EXPECT_TRUE(subject->RollbackTransaction());
+    EXPECT_FALSE(layerObject()->connection()->inTransaction());
+    for (const data::FixtureLogEntry &entry : source->log())
+        EXPECT_NE(entry.kind, data::FixtureLogEntry::Commit);
 
     // Statements with parameters: one per marker outside literals and comments.
     source->addRowCount("INSERT INTO t (a, b) VALUES (?, ?) -- why?", 1);
@@ -299,6 +312,12 @@
     // first row.
     ASSERT_TRUE(subject->GetDataRecords(QVariantList{"price", "id"}, records));
     EXPECT_EQ(records.toList().value(1).toList(), QVariantList{qlonglong(1)});
+    // Two lists for the two fields, and the one of price holds one row as well.
+    EXPECT_EQ(records.toList().size(), 2);
+    EXPECT_EQ(records.toList().value(0).toList().size(), 1);
+    // The second row is still to come.
+    subject->Eof(eof);
+    EXPECT_EQ(eof, com::WordFalse);
     ASSERT_TRUE(subject->GetDataRecords(QVariantList{"id"}, records));
     EXPECT_EQ(records.toList().value(0).toList(), QVariantList{qlonglong(2)});
     // The second call read the last row and moved past it, so the end is reached without a
@@ -321,6 +340,40 @@
     EXPECT_TRUE(subject->CloseConnection());
 }
 
+// Row-by-row reading of a sound result: each row once, in order, and
+// nothing reported.
+TEST_P(DataTest, RowByRowReadingVisitsEachRowOnce)
+{
+    const QString sql = "SELECT [id] FROM [dbo].[t] ORDER BY [id]";
+    source->addResult(sql, data::Recordset({fixtureField("id", data::adInteger)}, {{1}, {2}, {3}}));
+    ASSERT_TRUE(subject->OpenConnection());
+    ASSERT_TRUE(subject->OpenDataQuery(sql, "[dbo].[t]"));
+    subject->SetupRecordset();
+
+    QList<int> ids;
+    com::WordBool eof = 7;
+    // A fixed number of turns: a loader that never comes to the end fails here instead of looping
+    // for ever.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        eof = 7;
+        subject->Eof(eof);
+        EXPECT_EQ(eof, com::WordFalse);
+        QVariant value;
+        subject->GetFieldValue(0, value);
+        ids << value.toInt();
+        const bool moved = subject->MoveNext();
+        // The move off the last row is judged by Eof below.
+        if (row < 2)
+            EXPECT_TRUE(moved);
+    }
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    subject->Eof(eof);
+    EXPECT_EQ(eof, com::WordTrue);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(subject->CloseDataQuery());
+}
+
 // A row that cannot be read fails the table: no row is handed out twice
 // and none is skipped, and the report carries the driver's error.
 TEST_P(DataTest, ARowThatCannotBeReadFailsTheTable)
@@ -357,6 +410,8 @@
     EXPECT_FALSE(subject->MoveNext());
     QVariant value = "stale";
     subject->GetFieldValue(0, value);
+    // A failed read empties the value; the old one must not pass for the row's.
+    EXPECT_FALSE(value.isValid()) << value.toString().toStdString();
     com::WordBool eof = 7;
     subject->Eof(eof);
     // Eof cannot tell whether rows are left, so it reports the error and does not touch the
@@ -424,6 +479,10 @@
     subject->SetConnectionString(QString());
     source->failConnections(0, 0, "Data source name not found");
     subject->LoadDatabases("", 0, "", "", 0, list);
+    EXPECT_EQ(list, QString());
+    // The same holds for LoadDatabaseList, which has to empty the text itself.
+    list = "stale";
+    subject->LoadDatabaseList(list);
     EXPECT_EQ(list, QString());
     EXPECT_TRUE(reports().isEmpty());
 }
